The tests tell a stop during the run from an input error by the notice on standard error, but they check this in one direction only. A stop during the run must not mention an input error, yet an input error could also print the notice of a stop during the run and still pass. A run that ends normally is not checked for a stop notice at all. Standard error should show the notice that fits how the run ended and not the other, and neither notice after a normal end, because that text is how users tell the outcomes apart.

The program has two notices on standard error, held here as run_notice and input_notice. One says that ZEB-TRANSPORT stopped during the run, the other that it stopped on an input error, and both point to the same list file. The wording is therefore the only difference between them, and the tests should pin down which one appears.

At present SecondPassRunStops looks for the notice selected by c.input_error, and then, only when input_error is false, it also requires that "input error" is absent. There is no matching check for the other direction. The refused settings test searches for input_notice and stops there. The accepted settings test checks the status and the console's closing line, and it uses error_output only as text for the failure message. The shared expect_clean_stop does not fill the gap, since it checks the status, the console and the list file but puts standard error only into its message.

Suppose a refused setting leads to standard error that holds input_notice followed by run_notice. The present check finds input_notice and passes, although the user reads two contradictory statements. With the new check, input_notice is still found, but the phrase "stopped during the run" is found as well, so the test reports one failure. The same happens for a SecondPassRunStops case with input_error set to true.

The second example is an accepted run with status 0 and " Normal termination of simulation" on the console, but with run_notice on standard error. The present lines accept it, because none of them searches error_output. The new check expects neither phrase after a normal end, finds "stopped during the run" and fails. An empty error_output passes both before and after, as it should.

The rule is the same in all three tests, so I want it in one place. I could add a second if to SecondPassRunStops and copy further EXPECT_EQ lines into the two settings tests, but then the distinguishing phrases would be repeated in several bodies and could drift apart. The one-sided check is just what that style leads to. A small table with one entry per stop, walked by a single helper, makes the rule symmetric by construction: the entry that matches the end must be present, and any other entry must be absent.

The helper needs to know how the run ended, and a bool is not enough for that, because there are three outcomes: a normal end, an input stop and a run stop. An enum class, run_end, names them and keeps the calls readable. I leave the input_error field of run_stop_case alone and translate it at the call, since that table only describes stops, and a normal end would be meaningless there.

Each table entry carries two strings on purpose. The required notice is compared in full, including the list file name, as it is today. For the forbidden notice I search for a short phrase, "stopped during the run" or "input error", because a slightly reworded or differently prefixed message would slip past a comparison with the full text. "input error" is the phrase that the present check already uses, so the run-stop direction stays exactly as strict as it is now. The two phrases do not overlap: run_notice does not contain "input error", and input_notice does not contain "stopped during the run", so a correct notice cannot trip the opposite check.

In the accepted settings test, the position of the call matters. The loop body has a continue that skips the remaining checks for any case whose title does not begin with "closures of 0". A call placed after it would cover only some of the cases, so the call goes directly after the check for the normal termination line. There it applies to each accepted case, whatever its title is.

The new expectations should hold with the program as it stands. A stop is classified either as an input error or as a stop during the run, so it probably prints one notice and exits. A run that reaches its closing line with status 0 has no reason to print either one. Both points are inferences about the simulator, so the whole suite still has to be run against the real executable. If one of the new checks fails there, that would be a genuine fault in what the user is told, not a reason to loosen the check.

A failure should also be easy to read. The message names the notice or the phrase concerned and then prints the whole of standard error, so that a missing notice and an unwanted one can be told apart without rerunning the simulator. The comment at the top of the file lists what these tests establish, so it gains a point about the notices. Nothing outside this file has to change, because the helper uses only variant_run and its existing error_output member.

@@ -7,7 +7,9 @@
 //     standard error says the run stopped;
 //   - a value of a file read during the run (the override file) is input;
 //   - closures of 0 are strict tests, and the solver settings are checked
-//     only where their option and the kind of run use them.
+//     only where their option and the kind of run use them;
+//   - standard error tells how the run ended: a stop shows its own notice
+//     and not the other kind's, and a run that ends normally shows neither.
 
 #include <gtest/gtest.h>
 
@@ -27,8 +29,37 @@
 using sim_test::run_example_variant;
 using sim_test::variant_run;
 
-const std::string run_notice = "ZEB-TRANSPORT stopped during the run; see the list file \"kvtxi_quarlen.lst\"";
-const std::string input_notice = "ZEB-TRANSPORT stopped on an input error; see the list file \"kvtxi_quarlen.lst\"";
+// How a run ended, as its standard error must tell it.
+enum class run_end { normal, input_stop, run_stop };
+
+struct stop_notice {
+  run_end end;
+  std::string text;    // the whole notice, shown after this end
+  std::string phrase;  // its telling words, shown after no other end
+};
+
+const std::vector<stop_notice> stop_notices = {
+    {run_end::run_stop,
+     "ZEB-TRANSPORT stopped during the run; see the list file \"kvtxi_quarlen.lst\"",
+     "stopped during the run"},
+    {run_end::input_stop,
+     "ZEB-TRANSPORT stopped on an input error; see the list file \"kvtxi_quarlen.lst\"",
+     "input error"},
+};
+
+// Standard error holds the notice of `end` and no words of another one;
+// after a normal end it holds neither.
+void expect_notice_of(const variant_run& run, run_end end) {
+  for (const stop_notice& notice : stop_notices) {
+    if (notice.end == end) {
+      EXPECT_NE(run.error_output.find(notice.text), std::string::npos)
+          << "standard error lacks: " << notice.text << "\nstandard error:\n" << run.error_output;
+    } else {
+      EXPECT_EQ(run.error_output.find(notice.phrase), std::string::npos)
+          << "standard error must not say: " << notice.phrase << "\nstandard error:\n" << run.error_output;
+    }
+  }
+}
 
 // The well-bore example with its network nodes free-surface conduits
 // (IFLIN 0) starting at 99, and a well pumping 1.0E6 from network node 3
@@ -131,11 +162,7 @@
   expect_clean_stop(run, c.file, c.reasons);
   EXPECT_EQ(run.console.find("LAST READ"), std::string::npos) << run.console;
   EXPECT_EQ(run.list_file.find("LAST READ"), std::string::npos);
-  EXPECT_NE(run.error_output.find(c.input_error ? input_notice : run_notice), std::string::npos)
-      << run.error_output;
-  if (!c.input_error) {
-    EXPECT_EQ(run.error_output.find("input error"), std::string::npos) << run.error_output;
-  }
+  expect_notice_of(run, c.input_error ? run_end::input_stop : run_end::run_stop);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, SecondPassRunStops, ::testing::ValuesIn(run_stop_cases()),
@@ -176,7 +203,7 @@
     temp_folder folder;
     const variant_run run = run_example_variant(folder, c.example, c.name, c.edits);
     expect_clean_stop(run, c.file, c.reasons);
-    EXPECT_NE(run.error_output.find(input_notice), std::string::npos) << run.error_output;
+    expect_notice_of(run, run_end::input_stop);
   }
 }
 
@@ -217,6 +244,7 @@
     EXPECT_TRUE(run.changed_inputs.empty());
     EXPECT_EQ(run.status, 0) << "console:\n" << run.console << "\nstandard error:\n" << run.error_output;
     EXPECT_NE(run.console.find(" Normal termination of simulation"), std::string::npos) << run.console;
+    expect_notice_of(run, run_end::normal);
     if (std::string(c.title).rfind("closures of 0", 0) != 0) continue;
     EXPECT_NE(run.list_file.find(" OUTER ITERATION CONVERGENCE CRITERION (HCLOSE) =    0.000000E+00"),
               std::string::npos);
